The tests check how kilohertz text is read, but `kilohertzDisplayText` has no check of its own. It is exercised at most through a few status lines. An error where a thousands comma first appears, or at the largest allowed frequency, could go unnoticed.

Please cover the display text at those boundaries. Also check that it stands as is in the radio reading, and that it reads back to the same hertz once its commas are dropped. On the reading side, cover a lone comma as a decimal separator, rounding that carries into the kilohertz, half a hertz, and misplaced or repeated separators of either sort.

The header declares two conversions that run in opposite directions. `hertzFromKilohertzText` turns kilohertz text into whole hertz, and `kilohertzDisplayText` turns hertz into text with thousands commas and three decimals. The opening comment of the tests promises a named table for the first and says of display only that the status texts have this format. So the formatter is checked at best through complete status lines, where a failure does not say whether the number or the wording around it is wrong.

The two directions also treat the comma differently, and that deserves to be pinned down. For the reader a comma is a decimal separator, while for the display it groups thousands. The display text for 14025000 Hz is "14,025.000", which the reader refuses because it holds two separators. The shorter "14,025" has only one, so the reader takes it as 14.025 kHz and returns 14025 Hz. Someone who wanted to be helpful could make the reader accept thousands commas and silently change what that text means. A row that expects 14025 makes such a change visible.

For the reader I stay with the existing table, since a refused text is already expressed there by `std::nullopt` and each row names its own test. The rounding rows beside my additions have 7001.2504999 going down and 7001.2505 going up, but in the second one only the last hertz digit changes. With "7001.9995" the value is 7001999.5 Hz, so rounding half up has to carry through three nines and give 7002000. An implementation that rounded the three decimals separately and forgot the carry would pass the neighbouring row and fail this one.

Two more accepted rows complete that group. "7001,2505" must give 7001251, exactly as the dotted form does, because the choice of separator should not affect rounding. "0.0005" is half a hertz and must round up to 1, whereas the trace comment already explains that 0.0004 kHz rounds to zero and is refused. Together these two values fix the lower edge from both sides, and they show that the test for zero has to apply to the rounded result. I extend the trace comment with the arithmetic for the less obvious rows so that a reader can verify them by hand.

On the refusing side, the rows for a trailing and a leading separator use a dot, and the row for two separators mixes a comma with a dot. I add "14025," and ",5", then "14.025.0" and "14,025,5", so that repeated separators of the same sort are covered too. "1,296,200.001" joins them as a complete display text with several commas. The header says that two separators give no frequency, so each of these expectations follows from the documented behaviour.

For the display I prefer a second table to a longer list of assertions in the status test. Each row holds a name, a hertz count and the expected text, and several checks can then run over the same rows. The boundaries matter most: 999999 Hz shows as "999.999" without a comma, and 1000000 Hz shows as "1,000.000" with the first one. At 1000000000 Hz a second comma appears, and `kMaxRadioHertz` shows as "1,000,000,000.000". The row for 1005007 Hz expects "1,005.007", which catches a formatter that drops zeros inside a group of digits or in the decimals.

The second check over those rows compares `radioReadingText` with the expected number placed between "Radio: " and " kHz CW". This ties the status line to the same format without assuming that one function calls the other, although that is probably how it is built. If the two ever drift apart, the failing test name says which side moved.

The third check drops the commas from the display text and passes the rest to `hertzFromKilohertzText`, expecting the original hertz. For 1005007 the text "1,005.007" becomes "1005.007", which reads as 1005007 again. The commas have to go because the reader would refuse or misread them, so I state that reason in a comment. The formatter returns a `std::string` while the reader takes UTF-16, so the loop converts each character with a cast. This is safe because the text holds only ASCII digits and separators. Comparing against an `std::int64_t` is enough, since an empty optional is never equal to a value.

I leave zero and negative hertz out of the display table. The header gives no text for them, and the reader never yields either, so an expectation there would be a guess. The wording of the other `RadioFault` values also stays out, because it has nothing to do with how a frequency is formatted. The opening comment needs to mention the second table, as it otherwise describes display only through the status texts. Nothing in the program itself has to change for these checks.

@@ -4,7 +4,8 @@
  * with at most one dot or comma between digits and rounds sub-hertz parts half up. It gives no
  * value for zero, signs, exponents, letters, stray separators, inner blanks, non-ASCII digits or
  * anything above 1,000,000,000 kHz. The status texts show kilohertz with thousands commas and
- * three decimals.
+ * three decimals. kilohertzDisplayText runs over a table of its own, which also checks that its
+ * text stands as is in the radio reading and reads back to the same hertz without its commas.
  */
 #include "radio/RadioFrequency.h"
 #include "radio/RadioStatusText.h"
@@ -33,7 +34,9 @@
 
 // Traces: 7001.2504999 kHz is 7001250.4999 Hz and rounds down to 7001250, while 7001.2505 kHz is
 // 7001250.5 Hz and rounds up to 7001251. 0.0004 kHz is 0.4 Hz and rounds to zero, so it is refused
-// like 0.0. 1000000000.001 kHz is one hertz above the largest allowed value.
+// like 0.0, while 0.0005 kHz is 0.5 Hz and rounds up to 1. 7001.9995 kHz is 7001999.5 Hz and
+// carries up to 7002000. The only comma of 14,025 is a decimal one, so that is 14.025 kHz.
+// 1000000000.001 kHz is one hertz above the largest allowed value.
 INSTANTIATE_TEST_SUITE_P(
     Table, HertzFromKilohertzText,
     testing::Values(
@@ -48,6 +51,10 @@
         KilohertzCase{"ManyDecimalsOfZero", u"14025.000000000000000000", 14025000},
         KilohertzCase{"SubHertzRoundsDown", u"7001.2504999", 7001250},
         KilohertzCase{"SubHertzRoundsUp", u"7001.2505", 7001251},
+        KilohertzCase{"SubHertzRoundsUpAfterComma", u"7001,2505", 7001251},
+        KilohertzCase{"RoundingCarriesIntoKilohertz", u"7001.9995", 7002000},
+        KilohertzCase{"HalfHertzRoundsUpToOne", u"0.0005", 1},
+        KilohertzCase{"SingleCommaIsDecimal", u"14,025", 14025},
         KilohertzCase{"LeadingZeros", u"000000000000000000000014025.0", 14025000},
         KilohertzCase{"SmallestHertz", u"0.001", 1},
         KilohertzCase{"Microwave", u"241000000.0", 241000000000},
@@ -64,10 +71,55 @@
         KilohertzCase{"TwoSeparators", u"14,025.0", std::nullopt},
         KilohertzCase{"TrailingSeparator", u"14025.", std::nullopt},
         KilohertzCase{"LeadingSeparator", u".5", std::nullopt},
+        KilohertzCase{"TrailingComma", u"14025,", std::nullopt},
+        KilohertzCase{"LeadingComma", u",5", std::nullopt},
+        KilohertzCase{"TwoDots", u"14.025.0", std::nullopt},
+        KilohertzCase{"TwoCommas", u"14,025,5", std::nullopt},
+        KilohertzCase{"DisplayTextWithCommas", u"1,296,200.001", std::nullopt},
         KilohertzCase{"BlankInside", u"14 025.0", std::nullopt},
         KilohertzCase{"Exponent", u"1.4e4", std::nullopt},
         KilohertzCase{"FullWidthDigits", u"\uFF11\uFF14", std::nullopt}),
     [](const testing::TestParamInfo<KilohertzCase>& row) { return std::string(row.param.name); });
+
+// One row of the other direction: whole hertz and the kilohertz text that shows them.
+struct DisplayCase {
+    const char* name;
+    std::int64_t hertz;
+    std::string shown;
+};
+
+class KilohertzDisplayText : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(KilohertzDisplayText, ShowsThousandsCommasAndThreeDecimals) {
+    EXPECT_EQ(kilohertzDisplayText(GetParam().hertz), GetParam().shown);
+}
+
+TEST_P(KilohertzDisplayText, StandsAsIsInTheReading) {
+    EXPECT_EQ(radioReadingText(GetParam().hertz, "CW"), "Radio: " + GetParam().shown + " kHz CW");
+}
+
+// The commas are dropped first, because the reader takes a comma for a decimal separator.
+TEST_P(KilohertzDisplayText, ReadsBackWithoutItsCommas) {
+    std::u16string text;
+    for (const char c : kilohertzDisplayText(GetParam().hertz)) {
+        if (c != ',') {
+            text.push_back(static_cast<char16_t>(c));
+        }
+    }
+    EXPECT_EQ(hertzFromKilohertzText(text), GetParam().hertz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KilohertzDisplayText,
+    testing::Values(
+        DisplayCase{"OneHertz", 1, "0.001"},
+        DisplayCase{"LastBelowOneKilohertz", 999, "0.999"},
+        DisplayCase{"LastWithoutComma", 999999, "999.999"},
+        DisplayCase{"FirstWithComma", 1000000, "1,000.000"},
+        DisplayCase{"ZerosInsideGroups", 1005007, "1,005.007"},
+        DisplayCase{"FirstWithTwoCommas", 1000000000, "1,000,000.000"},
+        DisplayCase{"LargestAllowed", kMaxRadioHertz, "1,000,000,000.000"}),
+    [](const testing::TestParamInfo<DisplayCase>& row) { return std::string(row.param.name); });
 
 // 1296200001 Hz is 1,296,200 kHz plus 001 Hz, and 5 Hz shows as 0.005 kHz. An empty mode leaves no
 // trailing word. The fault text carries the rigctld RPRT code it was given.
